The tests of the two overland input files check the numbers on their cards unevenly. No LAKE card is tried with a volume that is present but malformed, and no SPOT card with a malformed row, column or fraction. A reader that quietly took such a value as zero would pass. Please cover malformed values in those fields, and the signed, exponent and bare-point number forms that both cards should accept. Also pin down that the grid check looks at just the counted low spots and names the first one off the grid. The program itself must not change.

The LAKE card table already has cases such as `LAKE 1 abc 0`, `LAKE 1.5 100 0`, `LAKE 99999999999 100 0` and `LAKE 1 nan 0`. These four put the fault in the id or in the elevation. Their volume is always a plain 0, so none of them shows what happens when the volume itself is text that is not a number.

The SPOT table is thinner. Next to the card with its elevation missing stands one case with a malformed value, `SPOT 2 2 top 0.5 10`, where the side is a word. A SPOT card holds five values, so a fault in the row, the column or the fraction deserves a case of its own, and so does an elevation that is present but unusable.

This matters because the program has two families of token readers. `next_token_double` turns a token that is not a decimal number into 0.0 and still counts it as taken, while `take_double` refuses it. If one field were switched to the lenient reader by mistake, a lake would start with a wrong volume or an embankment would get a crest at elevation 0, and nobody would be told.

Take `LAKE 1 100 abc` as an example. The present table has no such card, so a reader that stored 0 for the volume would go unnoticed. With the new case, the error stream must contain "bad LAKE card on line 3", because the card follows the header and one good card. The run must also be stopped, and lake 1 must still be zero.

The record check after each bad LAKE card looks at `surface_elev` alone. With volume faults in the table that is too narrow, since a reader could keep the elevation in one field and drop it in another. I therefore check `card_elev` and `volume` as well. A card whose elevation 100 is good and whose volume is bad is exactly the case where a half-written record would show up.

The choice of malformed values follows the rules for strict numbers. `parse_double` refuses hexadecimal, infinity, not-a-number and a value such as 1e999 that overflows a double. Both strict whole-number readers refuse `1.5`, `2x` and 99999999999. I use values on which these readers agree. I avoid a whole number written as `1.0`, because `parse_int` and `parse_whole_number` treat it differently, and which of them a card uses still has to be checked.

Refusals alone could be satisfied by a reader that is too strict, so I also want cards that must be accepted. On a LAKE card, `+2`, `+1.5e1` and `.5` should give lake 2 an elevation of 15.0 and a volume of 0.5, and `4.` with `25e1` should give lake 1 the values 4.0 and 250.0. I check the printed report too, where the first card read is line 1 although it names lake 2.

The SPOT cards get the same treatment. `1.0125e2` must read as 101.25, `99e0` as 99.0, `.5` as 0.5 and `1.` as 1.0. I chose decimal values that a double holds exactly, so the expected numbers leave no doubt about rounding. Tabs separate the values of the first card and blanks those of the second, so both separators are used with these forms.

The card words need a small addition for the same reason. The rows near the end of that table include `LAKES 1`, which is too long for the LAKE word, and `Spot 1 2`, which matches the SPOT word. I add a SPOT word with a comma attached, one that is too long, and a shortened word for each card. `LAK` must fail because `is_lake_card` asks for the first word to be "lake", not for the beginning of it. A SPOT line with tabs around its word shows that the text after the word keeps its tab.

The grid check has a different gap. `check_lowspot_cells` takes a count beside the array and promises to judge spots 1 to that count, naming the first that is off the grid. The present test always puts its faulty place in spot 2, so it leaves open what happens when a later spot is also wrong, or when the count stops short of the faulty one.

I use four spots on the grid of 3 rows and 4 columns. Spot 2 is at row 4 col 2 and spot 4 at row 1 col 5, both outside, while spots 1 and 3 are inside. With a count of 0 or 1 the check must pass in silence although the array holds bad spots. With a count of 2, 3 or 4 it must print the message for spot 2 and nothing more. Comparing the whole error stream is what excludes a second message for spot 4.

Then I move spot 2 to row 3 and check again. A count of 3 must now pass, and a count of 4 must name spot 4 at row 1 col 5. Without this step, a check that gave up after spot 2 would still satisfy the earlier counts, since spot 4 would never be the one reported.

The expected message is now needed in more than one test with different spot numbers. The existing test builds it in a 256-character buffer with `snprintf` and a fixed "low spot 2". I prefer one small helper that takes the spot, row and column, and I let the existing test use it. The text it builds for spot 2 is character for character the same, including the negative row, so that comparison is as strict as before.

I considered writing one generic table for both cards, but their readers take different arguments and their messages differ, so a shared table would hide what each case means. Extending the two existing tables keeps each malformed card beside its message. I also leave out rules that I cannot derive, such as whether a negative volume or words after the last value are accepted. Those need a decision about the input format first, and a test should not make it by accident.

@@ -115,6 +115,11 @@
       {"Spot 1 2", 1, 0, " 1 2"},
       {"", 1, 1, ""},
       {"   ", 1, 1, ""},
+      {"\tSPOT\t3 4", 1, 0, "\t3 4"},
+      {"SPOT, 2", 1, 1, " 2"},
+      {"SPOTS 1", 1, 1, " 1"},
+      {"LAK 1", 1, 1, " 1"},  // the beginning of a card word is not the word
+      {"SPO 1", 1, 1, " 1"},
   };
   for (const word_case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -157,6 +162,25 @@
   EXPECT_DOUBLE_EQ(lakes_[0].volume, 0.0);
 }
 
+TEST_F(LakeFiles, LakeCardsTakeSignsExponentsAndBareDecimalPoints) {
+  // A plus sign, an exponent and a decimal point at either end of the digits all belong to a
+  // decimal number. Tabs separate the values of the first card.
+  const printed p = read_lakes(
+      "TORVA_OVERLAND_LAKE_FILE\n"
+      "LAKE\t+2\t+1.5e1\t.5\n"
+      "LAKE 1 4. 25e1\n",
+      2, 2);
+  EXPECT_EQ(run_error.error_fatal, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.out,
+            "1   Elev: 15.00   Volume: 0.50\n"
+            "2   Elev: 4.00   Volume: 250.00\n");
+  EXPECT_DOUBLE_EQ(lakes_[2].surface_elev, 15.0);
+  EXPECT_DOUBLE_EQ(lakes_[2].volume, 0.5);
+  EXPECT_DOUBLE_EQ(lakes_[1].surface_elev, 4.0);
+  EXPECT_DOUBLE_EQ(lakes_[1].volume, 250.0);
+}
+
 TEST_F(LakeFiles, HeaderIsALeadingPartOfTheFileWord) {
   struct header_case {
     const char* first_line;
@@ -250,6 +274,15 @@
       {"LAKE 1.5 100 0", "bad LAKE card on line 3"},
       {"LAKE 99999999999 100 0", "bad LAKE card on line 3"},
       {"LAKE 1 nan 0", "bad LAKE card on line 3"},
+      {"LAKE", "bad LAKE card on line 3"},
+      {"LAKE 1x 100 0", "bad LAKE card on line 3"},
+      {"LAKE 1 inf 0", "bad LAKE card on line 3"},
+      {"LAKE 1 0x10 0", "bad LAKE card on line 3"},
+      {"LAKE 1 1e999 0", "bad LAKE card on line 3"},
+      // The volume is held to the same rule as the elevation.
+      {"LAKE 1 100 abc", "bad LAKE card on line 3"},
+      {"LAKE 1 100 12m", "bad LAKE card on line 3"},
+      {"LAKE 1 100 nan", "bad LAKE card on line 3"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.card);
@@ -260,6 +293,9 @@
     EXPECT_TRUE(contains(p.err, "overland lake input data file lakes.txt")) << p.err;
     EXPECT_EQ(run_error.error_fatal, 1);
     // No faulty card writes its record: lake 1 stays zero even for the cards that name lake 1.
+    // That holds for a good elevation followed by a bad volume too.
+    EXPECT_DOUBLE_EQ(lakes_[1].card_elev, 0.0);
+    EXPECT_DOUBLE_EQ(lakes_[1].volume, 0.0);
     EXPECT_DOUBLE_EQ(lakes_[1].surface_elev, 0.0);
   }
   // An array smaller than the lake count takes only the ids it has a slot for.
@@ -327,6 +363,15 @@
        "       SPOT 2 2 2 0.5\n"
        "       A SPOT card holds row, col, side, fraction and elevation.\n"},
       {"side not a number", "LOWSPOT\nSPOT 2 2 top 0.5 10\n", "bad SPOT card on line 2"},
+      {"no values", "LOWSPOT\nSPOT\n", "bad SPOT card on line 2"},
+      {"row not whole", "LOWSPOT\nSPOT 1.5 2 2 0.5 10\n", "bad SPOT card on line 2"},
+      {"row beyond an int", "LOWSPOT\nSPOT 99999999999 2 2 0.5 10\n", "bad SPOT card on line 2"},
+      {"col with a letter", "LOWSPOT\nSPOT 2 2x 2 0.5 10\n", "bad SPOT card on line 2"},
+      {"fraction not a number", "LOWSPOT\nSPOT 2 2 2 half 10\n", "bad SPOT card on line 2"},
+      {"fraction not finite", "LOWSPOT\nSPOT 2 2 2 inf 10\n", "bad SPOT card on line 2"},
+      {"elevation not a number", "LOWSPOT\nSPOT 2 2 2 0.5 nan\n", "bad SPOT card on line 2"},
+      {"elevation in hexadecimal", "LOWSPOT\nSPOT 2 2 2 0.5 0x1A\n", "bad SPOT card on line 2"},
+      {"elevation beyond a double", "LOWSPOT\nSPOT 2 2 2 0.5 1e999\n", "bad SPOT card on line 2"},
   };
   for (const spot_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +383,64 @@
     EXPECT_EQ(spot_count_, 0);
     EXPECT_TRUE(spots_.empty());
   }
+}
+
+TEST_F(LowSpot, SpotCardsTakeSignsExponentsAndBareDecimalPoints) {
+  // The forms of number a LAKE card takes. Tabs separate the values of the first card.
+  const printed p = read_spots(
+      "LOWSPOT\n"
+      "SPOT\t+1\t+2\t+2\t.5\t1.0125e2\n"
+      "SPOT 3 4 8 1. 99e0\n");
+  EXPECT_EQ(run_error.error_fatal, 0);
+  EXPECT_EQ(p.err, "");
+  ASSERT_EQ(spot_count_, 2);
+  const lowspot_record& a = spots_[1];
+  EXPECT_EQ(a.row, 1);
+  EXPECT_EQ(a.col, 2);
+  EXPECT_EQ(a.side, 2);
+  EXPECT_DOUBLE_EQ(a.fraction, 0.5);
+  EXPECT_DOUBLE_EQ(a.elevation, 101.25);
+  const lowspot_record& b = spots_[2];
+  EXPECT_EQ(b.row, 3);
+  EXPECT_EQ(b.col, 4);
+  EXPECT_EQ(b.side, 8);
+  EXPECT_DOUBLE_EQ(b.fraction, 1.0);
+  EXPECT_DOUBLE_EQ(b.elevation, 99.0);
+}
+
+// The refusal of low spot `spot` of spots.txt, at a place outside a grid of 3 rows and 4 columns.
+std::string off_grid_line(int spot, int row, int col) {
+  return "Error: low spot " + std::to_string(spot) +
+         " of the lowspot input file spots.txt is at row " + std::to_string(row) + " col " +
+         std::to_string(col) + ", outside the grid of 3 rows and 4 columns.\n";
+}
+
+TEST_F(LowSpot, TheFirstCountedSpotOffTheGridIsTheOneNamed) {
+  // Row and col of spots 1 to 4: spots 2 and 4 lie outside the grid of 3 rows and 4 columns.
+  const int places[][2] = {{2, 2}, {4, 2}, {3, 4}, {1, 5}};
+  raw_array1d<lowspot_record> spots;
+  ASSERT_TRUE(spots.allocate(4));
+  for (int s = 1; s <= 4; ++s) {
+    spots[s].row = places[s - 1][0];
+    spots[s].col = places[s - 1][1];
+  }
+  // Spots beyond the count are not looked at, and spot 4 is not named after spot 2.
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    testing::internal::CaptureStderr();
+    const bool ok = check_lowspot_cells(spots, count, 3, 4, "spots.txt");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, count < 2);
+    EXPECT_EQ(err, count < 2 ? std::string() : off_grid_line(2, 4, 2));
+  }
+  // With spot 2 moved onto the grid the check goes on as far as spot 4.
+  spots[2].row = 3;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(check_lowspot_cells(spots, 3, 3, 4, "spots.txt"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(check_lowspot_cells(spots, 4, 3, 4, "spots.txt"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), off_grid_line(4, 1, 5));
 }
 
 TEST_F(LowSpot, LowSpotsMustLieOnTheGrid) {
@@ -368,12 +471,7 @@
     } else {
       // The expected message carries the row and column as given, including the negative row of
       // the last case.
-      char expected[256];
-      snprintf(expected, sizeof expected,
-               "Error: low spot 2 of the lowspot input file spots.txt is at row %d col %d, "
-               "outside the grid of 3 rows and 4 columns.\n",
-               c.row, c.col);
-      EXPECT_EQ(err, expected);
+      EXPECT_EQ(err, off_grid_line(2, c.row, c.col));
     }
   }
 }
